The event text tables can lose an entry and still compile. Leaving out a text, or just a comma between two texts, shifts later names and makes ToString return a null pointer for the last value. A copied text that nobody changed sends two values under one name. I want the build to fail when a table has a missing, empty or repeated text, or when its size does not match its enumeration's current last value. Texts sent today must stay the same.

Each table is a std::array of const char* with its size written out, and Lookup uses the enumerator's number as the index. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. The bounds check in Lookup does not help, because the index of an empty slot is still less than N. The comment at the top of the file already admits this, so today the only protection is careful reading.

The easiest way to trigger it is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "easy" and "normal" disappears from kLevelModeType. The array still has 8 elements: index 5 holds "easynormal", index 6 holds "offer" and index 7 is null. At present this compiles, LevelModeType::normal is sent as "offer", and LevelModeType::offer yields a null pointer that an analytics call probably treats as a valid string. With the new check, the loop reaches the null at index 7, returns false, and the static_assert stops the build.

The tables are constexpr, so the natural place for the check is compile time. Testing for null inside Lookup would turn the null into "", but it would hide the shifted names and report nothing to the person editing the table. Letting the compiler deduce the array sizes would remove the null slot, yet a forgotten text would then simply make the table shorter and the last value would become "". I could also pair every text with its enumerator, which would verify order as well, but that means rewriting all six tables. A predicate that is evaluated once per table is much smaller and leaves the tables untouched.

The predicate takes the table and the last enumerator. It first requires N to equal that enumerator's number plus one. This catches a value inserted into the middle of an enumeration while its table keeps the old size: if a value is inserted before LevelModeType::offer, offer becomes 8, the required size becomes 9, and the table of 8 is refused. At present the same slip makes Lookup return "" for offer. Then the predicate rejects null and empty texts, and compares each text with the earlier ones. That comparison goes through std::string_view, because comparing the pointers would not compare the characters. Each text is tested for null before a view is built from it, and the earlier texts have already passed the same test.

Two limits remain, and I state them in the comments. Swapping two distinct texts still compiles, because the predicate knows nothing about how an enumerator is spelled. A value appended after the current last one is noticed only once the assertion names it, so whoever extends an enumeration has to update that line too. I prefer saying this plainly to suggesting that the check covers everything.

Callers notice nothing, since Lookup and the texts stay as they are and the check produces no runtime work. The assertions are themselves the test for the tables, and they run in every build. If a unit test is wanted as well, it should pin the order, which the assertions leave open: for example, that LevelModeType::normal gives "normal" and LevelModeType::offer gives "offer". It could also confirm that 8 cast to LevelModeType still gives "".

@@ -1,13 +1,15 @@
 /*
  * Finds the text of an enumeration value by using its number as an index into a constant array.
  * The order of each array must therefore match its enumerators in the header. Array sizes are
- * written out: an extra text does not compile, but a missing one leaves a null pointer at the end,
- * which Lookup would return instead of "".
+ * written out: an extra text does not compile, and the static_asserts below the tables reject a
+ * missing, empty or repeated text. The order itself is not checked, so two swapped texts still
+ * compile.
  */
 #include "game/services/analytics/analytic_event.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Zeo::MOD {
 namespace {
@@ -18,6 +20,27 @@
     // ends: for the 23 level texts, -1 and 23 both give "".
     const auto index = static_cast<size_t>(value);
     return index < N ? texts[index] : "";
+}
+
+// True if the table ends exactly at `last` and gives each value a text of its own. A text left out
+// leaves a null pointer at the end of the array; a repeated one would send two values under one
+// name.
+template <size_t N, class E>
+constexpr bool IsComplete(const std::array<const char*, N>& texts, E last) {
+    if (N != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Positions are the enumerator numbers, counted from 0 across the rows: index 16 is
@@ -40,6 +63,15 @@
 constexpr std::array<const char*, 8> kLevelModeType = {"hard", "hardcode", "battle", "online",
                                                        "special", "easy", "normal", "offer"};
 
+// Each line names the last enumerator, so a value inserted before it does not compile until the
+// table grows. A value appended after it must be named here instead.
+static_assert(IsComplete(kLevelPlayEvent, LevelPlayEvent::checkpoint));
+static_assert(IsComplete(kAdEventKey, AdEventKey::ad_network_6));
+static_assert(IsComplete(kAdEventAction, AdEventAction::receive));
+static_assert(IsComplete(kAdEventParameter, AdEventParameter::ad_distance));
+static_assert(IsComplete(kProperty, Property::session_count));
+static_assert(IsComplete(kLevelModeType, LevelModeType::offer));
+
 }  // namespace
 
 // The argument's type picks the table, so a plain number must be cast to the right enumeration: 3
